When a transponder list grows, the unused space behind it is meant to absorb the new records, so that the data keeps its size. That fails when the block's data ends in stray bytes that are not zero. The data length then grows and the stray bytes move back, although all-zero records still lie between the list and those bytes. Let a longer list use up those all-zero records as well before the data grows. Unused records that still hold bytes must be kept, and results for data ending in enough zeros must stay as they are.

WriteTransponders encodes the current records, appends transponder_tail_ and then brings the data to a target size, which is the larger of transponder_length_ and kTptFileMinimumSize, that is, at least 2040 bytes. The comment there states the intent: a longer list takes the zero records behind it first. The code does this by popping single zero bytes from the very end while the data is over that size.

The loop stops at the first byte from the end that is not zero. That is right for the byte itself, because the tail holds bytes that an edit should not lose. However, it also stops the search for free space, and the free space usually lies further forward. Reload cuts the trailing empty records from the list and keeps them in the tail together with any partial record's bytes, so a tail can be a long run of zero records followed by a few stray bytes.

Take a data length of 2045 with three used records, 167 zero records and then the bytes 01 02 03 04 05. The tail is 2009 bytes and the target size is 2045. With a fourth record, the records take 48 bytes and the data comes to 2057. The last byte is 05, so the present loop pops nothing, the data stays at 2057 bytes and the stray bytes move from offset 2040 to offset 2052. With the new code the data is 12 bytes over, one zero record is taken out of the tail, and the result is 2045 bytes with the stray bytes still at offset 2040.

A second input shows the loop stopping halfway. Let the data be 171 records, 2052 bytes, with three used ones, 167 zero ones and a last one that has no frequency but a TID of 0x1234. Adding a record gives 2064 bytes. The loop pops the six zeros behind the TID and leaves 2058 bytes, which is not even a whole number of 12-byte records. The new code pops the same six zeros, finds the data still six bytes over, takes one zero record and arrives at 2046. The existing resize then pads it back to 2052, and the unused record is where it was, intact.

I keep the trailing pop as the first step and turn to zero records only when the pop was not enough. Taking the records nearest to the list first would hold stray bytes in place more often, but it would also change the output for data that fits today. In the order I choose, the result differs only where the present code lets the data run past its target size, so a tail of plain zeros gives exactly what it gives now.

The count of records to take is the overrun divided by kTptRecordSize, rounded up. Rounding down would leave the data over its size in the second example, where the overrun is six bytes. Rounding up can leave the data up to 11 bytes short, which is harmless because the resize behind it already fills such a gap with zeros.

The tail has to be walked in whole records, not searched for zero bytes anywhere. Removing an arbitrary run of zeros could shift a later unused record off its 12-byte boundary, and its TID could then be read as part of a frequency. The tail begins at used * kTptRecordSize, so it starts on a record boundary, and removing whole records keeps everything behind them aligned. A partial record at the end is never a candidate and is copied as it stands.

For what counts as free I compare bytes and do not call IsEmpty. Reload uses IsEmpty to find the last used record, and that test concerns the frequency, so a record can be empty in that sense and still hold a TID or other bytes. Taking such a record would throw away what the tail exists to keep. The walk therefore passes over it and goes on to later zero records, so one of these in front does not block the space behind it.

The list's own records must stay out of reach. Today the check against records inside the loop ensures that. I prefer to work on the tail alone, before it is joined to the data, because the record bytes then cannot be touched by construction. If the tail runs out, or holds no more zero records, the data grows beyond the size as it does now.

A list that shrinks is not affected, since its data is below the size and neither step runs. Growing and shrinking again is safe too: transponder_tail_ itself is not modified, and each write works out from it afresh what fits. The channel side needs no counterpart. Its tail is what remains after the last whole record, so it is always shorter than one record and has no unused record to give. I say so in the comment there, because a reader will otherwise wonder why the two sides differ.

The list commands call WriteTransponders after they change the records, and its signature stays the same, so nothing has to change in them. What a caller can notice is the smaller data, and with it a length field that no longer grows in these cases. If a block's data already fills the available room, the growth today probably pushes the stray bytes out of the block altogether, which makes the repair more than cosmetic there.

A test should pin down both examples by their data length and the offset of the kept bytes. It should also cover a tail whose first record has a TID but no frequency, followed by zero records and stray bytes, and expect that record directly behind the longer list. A 2040-byte list with a zero tail should still come out at 2040 bytes after one added record. Finally, a tail without any zero record should still let the data grow and keep each of its bytes.

@@ -3,7 +3,9 @@
  * writes them back into those blocks. Reload decodes each block's data and keeps what a rebuild
  * needs: the records as read, the bytes behind them, the data length and the length field's
  * excess. WriteChannels and WriteTransponders encode the current records, append the kept tail,
- * and splice the result into a copy of the block taken at the first write. When the records equal
+ * and splice the result into a copy of the block taken at the first write. A transponder list that
+ * outgrows the size read first uses up the zeros its tail holds: those at its end, then whole
+ * all-zero records, so that stray bytes at the end do not make the data grow. When the records equal
  * those read, that copy goes back untouched.
  */
 #include "editing/list_document.h"
@@ -51,6 +53,38 @@
   // of data with an excess of 24 give 1024.
   flash::WriteBlockLength(block, 0, std::min<std::size_t>(data.size() + excess, 0xFFFF));
   return block;
+}
+
+// The tail without its first `count` all-zero records, or without all of them when it holds
+// fewer. An unused record that still has a byte set is kept, as is a partial record at the end.
+// Only whole records go, so what lies behind them stays on its record boundary.
+std::string WithoutZeroRecords(std::string_view tail, std::size_t count) {
+  std::string kept;
+  kept.reserve(tail.size());
+  while (count > 0 && tail.size() >= kTptRecordSize) {
+    const std::string_view record = tail.substr(0, kTptRecordSize);
+    if (record.find_first_not_of('\0') == std::string_view::npos) {
+      --count;
+    } else {
+      kept += record;
+    }
+    tail.remove_prefix(kTptRecordSize);
+  }
+  kept += tail;
+  return kept;
+}
+
+// What of a transponder tail goes behind `records` bytes of list so that both fit `size` bytes.
+// Only zeros are given up; a tail without enough of them comes back too long, and the data grows.
+std::string TransponderTailBehind(std::size_t records, std::string_view tail, std::size_t size) {
+  // Zeros at the very end go first, byte by byte.
+  while (records + tail.size() > size && !tail.empty() && tail.back() == '\0') {
+    tail.remove_suffix(1);
+  }
+  if (records + tail.size() <= size) return std::string(tail);
+  // Rounded up: 6 bytes too many still take a whole record, and the caller pads the rest.
+  const std::size_t over = records + tail.size() - size;
+  return WithoutZeroRecords(tail, (over + kTptRecordSize - 1) / kTptRecordSize);
 }
 
 // What a length field says beyond the data its block holds.
@@ -104,7 +138,8 @@
       if (!transponders_.back().IsEmpty()) used = transponders_.size();
     }
     // Trailing empty records are cut from the list and kept in the tail with any partial record's
-    // bytes, so a write with no edits reproduces them.
+    // bytes, so a write with no edits reproduces them. The tail starts on a record boundary, which
+    // lets a longer list take whole zero records out of it.
     transponders_.resize(used);
     transponder_tail_ = data.substr(used * kTptRecordSize);
     transponder_length_ = data.size();
@@ -170,7 +205,8 @@
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     channels_[i].EncodeInto(data.data() + i * kTcsRecordSize);
   }
-  // Appending the tail keeps the bytes behind the last whole record through an edit.
+  // Appending the tail keeps the bytes behind the last whole record through an edit. It is shorter
+  // than one record, so unlike a transponder tail it has no unused record to give to a longer list.
   data += channel_tail_;
   flash::ReplaceBlockData(*workspace_, channel_block_,
                           WithData(loaded, channel_length_, channel_excess_, data),
@@ -189,15 +225,15 @@
   for (std::size_t i = 0; i < transponders_.size(); ++i) {
     transponders_[i].EncodeInto(data.data() + i * kTptRecordSize);
   }
-  data += transponder_tail_;
   // As the file conversions do: the size it had, at least 2040 bytes. A longer list
-  // takes the zero records behind it first.
+  // takes the zeros at the tail's end first, then the zero records within the tail.
   const std::size_t size = std::max(transponder_length_, transponders::kTptFileMinimumSize);
-  while (data.size() > size && data.size() > records && data.back() == '\0') data.pop_back();
-  // Zero bytes are popped only beyond the size and never from the records' own bytes. With a read
-  // length of 2040 and a zero tail, an added record is offset by popping as many trailing zeros,
-  // so the data stays 2040 bytes until the records alone exceed it. Anything shorter is padded
-  // with zeros back to the size.
+  // The tail gives up zeros only beyond the size, and the records' own bytes are never cut. With
+  // a read length of 2040 and a zero tail, an added record is offset by as many trailing zeros,
+  // so the data stays 2040 bytes until the records alone exceed it. With a read length of 2045
+  // that ends in 5 stray bytes, an added record takes the place of one zero record before them.
+  data += TransponderTailBehind(records, transponder_tail_, size);
+  // Anything shorter is padded with zeros back to the size.
   if (data.size() < size) data.resize(size, '\0');
   // The length and excess read at load are passed on here, as for channels.
   flash::ReplaceBlockData(*workspace_, transponder_block_,
